The online-source window opens with an empty address field, even when the user has just copied the video page's address in the browser, so adding a video takes an extra click and paste. When the window opens, offer an http or https address from the clipboard in that field, selected so that typing replaces it. Do the same when such an address is copied in another program while the window is open and the field is empty. Other clipboard text must be ignored, and text already in the field must stay. Reading the formats should still wait for the user.

Choose builds the form and goes straight into form.exec(), and nothing between the two puts text into AddressEdit. The field is therefore blank when the window appears, whatever the clipboard holds. An address for this window most likely comes from a browser, so in the usual case the user has already copied it and has to repeat a paste that the program could do. The cost is small, but it is paid for each video that is added.

I want the offer to happen in Choose and not in the constructor. Choose is how the main window opens the form, so it is the point where a real user is about to look at the field. A form that is constructed directly, as a test may do, keeps its empty field and does not depend on what the desktop's clipboard happens to hold. Choose also has the form as a local object, so anything connected with the form as context ends when Choose returns.

The main decision is what counts as an address. I trim the clipboard text, because copied text often carries a trailing line break, and then refuse it when it is empty, longer than 2048 characters or has white space inside. What remains goes through QUrl and must be valid, have the scheme http or https, and have a host. QUrl alone in its default tolerant mode is too generous for this, since it can accept a phrase with spaces by encoding them, so I check for white space myself. The length limit keeps a large copied document away from the scan and from QUrl.

Two inputs show the difference. With an https page address followed by a line break on the clipboard, the field is empty today when exec() starts; with the new lines it holds the address without the line break, and all of it is selected. With the sentence "Meet me at 10" on the clipboard, the field is empty today and stays empty, because the sentence contains spaces. An ftp address has no spaces but fails the scheme test, so it leaves the field empty too.

Some users will open the window first and only then go to the browser. For them I connect QClipboard::dataChanged to the same helper for as long as the form lives. The helper returns early when the field holds anything other than white space, so a copy made for another purpose cannot overwrite an address that the user typed. Selecting the offered text means that an unwanted offer disappears with the first key typed into the field.

That connection has one trap. If the user cuts the address out of the field, the cut itself changes the clipboard, and the notice may arrive when the field is already empty. The address would then come straight back. The handler therefore ignores a change when ownsClipboard() says that this program made it. The offer at opening does not make that check, because an address copied earlier from within the program is as good as any other at that moment.

I considered starting the reading as soon as an address is offered, since ButtonGetFormatsClick is the obvious next step. I leave that to the user. The clipboard may hold a web address that has nothing to do with a video, and starting the downloader for it would send a request that nobody asked for. Filling the field is harmless and easy to undo, while a started process is neither. The helper only sets and selects text, so the user still has to ask for the formats.

A test can set the clipboard, call Choose, and inspect AddressEdit from a timer while the modal loop runs. It should pin down a trimmed https address that is selected, a scheme written in capitals, a sentence, an ftp address, and a text of 2049 characters, with the last three leaving the field empty. The copy made while the window is open is harder to test, because a clipboard set by the test process counts as the program's own and is ignored. That case does allow a check that a cut address stays away, but the positive case needs a second process.

@@ -3,7 +3,8 @@
  * into an item. ButtonGetFormatsClick starts the process; its end is passed to the window's
  * thread, where OnInfoDone parses the output into m_listing and ShowListing fills the rows.
  * m_reading allows one run at a time, since the runs share m_info. ButtonAddClick hands the
- * listing over and leaves the item in Result, which Choose takes out after the modal loop.
+ * listing over and leaves the item in Result, which Choose takes out after the modal loop. Choose
+ * also offers a web address from the clipboard while the address field is empty.
  */
 #include "ui/online/OnlineSourceForm.h"
 
@@ -19,10 +20,15 @@
 #include "ui/dialogs/FormSkin.h"
 #include "ui/online/OnlineVideoListing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,36 @@
     // For 3725 seconds: 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so 01:02:05.
     return seconds == 0 ? QString()
                         : QString::asprintf("%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A longer clipboard text is not taken for an address.
+constexpr int MaxAddressLength = 2048;
+
+// The http or https address on the clipboard; empty when it holds anything else.
+QString clipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || text.size() > MaxAddressLength)
+        return QString();
+    // QUrl would accept a phrase with spaces by encoding them.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    const QUrl url(text);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return url.isValid() && web && !url.host().isEmpty() ? text : QString();
+}
+
+// Puts the clipboard's address into the field unless the user has something there. The address is
+// left selected, so that typing replaces it.
+void offerClipboardAddress(QLineEdit* edit)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return;
+    const QString address = clipboardAddress();
+    if (address.isEmpty())
+        return;
+    edit->setText(address);
+    edit->selectAll();
 }
 
 } // namespace
@@ -106,6 +142,14 @@
 std::unique_ptr<TVideoConverter::TYoutubeData> TOnlineSourceForm::Choose(QWidget* mainWindow)
 {
     TOnlineSourceForm form(mainWindow);
+    offerClipboardAddress(form.AddressEdit);
+    // The user may also copy the address in the browser while the window is open. A change made by
+    // this program is ignored, else an address cut out of the field would come straight back.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, &form, [&form, clipboard] {
+        if (!clipboard->ownsClipboard())
+            offerClipboardAddress(form.AddressEdit);
+    });
     if (form.exec() != ModalResult::Ok)
         return nullptr;
     // The form is local to this call, so the item has to be moved out before it is destroyed.
